The path tests check lines and arcs almost entirely through the Create calls. The Generate calls for these shapes run only to be refused under default settings, so a start sample left in, or a clock, speed or start point left wrong, would go unnoticed.

I want the tests to show that for lengths, lines, arcs and helices the Generate call gives the Create call's samples without the first one and leaves the same state behind. Chained Generate calls should join up correctly, and both forms should refuse bad arguments, impossible arcs and endless plans alike.

The path generator has two forms for each shape: Create* includes the sample at the start point, and Generate* leaves it out because the previous path already ended there. Clients that chain paths depend on that difference being exact. A start sample left in by mistake would make a machine dwell for one step at every joint, and a clock that moved by the wrong amount would shift everything after it.

At the places I want to change, the tests use the Create form for samples. The planning sweep calls CreatePath for each combination, the six-axis line calls CreateLinePath, and the quarter arcs and the helix call CreateArcPath. If GenerateLinePath returned the start sample as well, all of these checks would still pass, because none of them ever looks at its table.

The refusals are uneven in a similar way. The bad length arguments go through GeneratePath, the bad line arguments go through CreateLinePath, and the impossible arcs go through CreateArcPath. Each rule is therefore checked in one form and taken on trust in the other.

The two forms probably share most of their code, since PathState declares one private function per shape that takes a FirstSample argument. That makes a divergence unlikely today. However, the tests should state the contract rather than rely on the current structure, because a later change could split the forms without failing anything.

The most direct way to state the contract is to run both forms from the same state and compare them. PathState is a plain value, so I can copy it just before the Create call, run the Generate call on the copy and compare the two objects. Writing out expected values for the Generate form of each shape would repeat numbers the Create checks already establish, and it would be impractical for the many combinations in the sweep.

The comparison has two parts. For the tables, the axis counts must match, the Generate table must be exactly one sample shorter, and its sample i must equal sample i + 1 of the Create table in every column, within kNear, with an equal clock. I assert the size first, so that dropping the first element of each Create column is safe and a wrong count fails with a clear message.

For the state, everything the accessors report must agree: the clock, speed and start point that the next path takes over, then the end point, total length, effective end speed, kind, radius, start angle and the fields of the profile. Both calls begin from identical inputs and should do the same arithmetic, so EXPECT_DOUBLE_EQ is a fair demand there.

Adding the comparison to the sweep gives broad coverage cheaply. It already varies length, speeds, acceleration, step and slowing, and its SCOPED_TRACE names the combination on failure. The copy has to be taken after SetSlowToEndSpeed and before CreatePath, otherwise the two objects would not start alike. The existing count of 1080 plans stays as it is.

Comparing copies does not cover a chain of Generate calls, so I also want explicit values for one. With a step of 10, acceleration 1 and MaxSpeed 10, a side of length 1000 from standing to standing gives distances 0, 50, 150 and so on up to 950 and 1000, which is twelve samples. A Create call from the origin to (1000, 0) therefore uses clocks 0 to 110 and leaves StartClock at 120.

The Generate call from there to (1000, 1000) must give eleven samples. The first is (1000, 50) at clock 130, because the sample left out would have been (1000, 0) at 120, and the last is (1000, 1000) at 230, after which StartClock is 240. If the start sample were left in by mistake, the table would hold twelve samples and the size assertion would fail, whereas the present line checks would not notice. Two further sides close the square and check decreasing coordinates as well.

For arcs, four generated quarters of radius 10 can close a circle. Measuring the turn from each quarter's own start avoids the jump of atan2 at half a turn. Every sample must turn further than the one before, beginning above zero, which shows that the start is not repeated. Each quarter must end at π/2, and StartClock must move by the number of samples plus one, since the step here is 1.

A tour that mixes lines and arcs in both turning directions with SetSlowToEndSpeed(false) covers the speed handed from one shape to the next. Here the two states are set up once and then run independently, so any small difference left behind by one leg would carry into the following ones. The first leg is 60 long, which at acceleration 1 is ample to reach MaxSpeed 5, so each leg should end near 5. I use a tolerance of 1e-6 for that speed, because it comes from fitted accelerations.

For the refusals, a small helper per shape can return the code of the Create form and expect the Generate form to raise the same one. With the start at (10, 0) and the centre also at (10, 0), the present check sees code 19 from CreateArcPath alone; with the helper, GenerateArcPath has to raise 19 too. The messages about what is wrong stay attached to the outer expectation, and the values passed remain the same.

The endless plans gain something more from this. That test compares the table and the clock after the refusals with what stood there before, so once both forms are refused first, those comparisons also show that a refused Generate call leaves the state alone. The negative start clock belongs in the same treatment, because the rule is that a path cannot be generated from it in any form. No production code should need to change; if one of these checks did fail, it would point to a real difference between the forms.

@@ -1,5 +1,6 @@
 // Path generation on its own: the planned phases, the samples they give,
-// the geometry of lines and arcs, chaining, and what is refused.
+// the geometry of lines and arcs, chaining, what is refused, and that the
+// Generate form of a call gives its Create form without the start sample.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,70 @@
 PathState Standard() { return Planner(10, 1); }
 // A step of 1 for arcs, so that their samples lie close together.
 PathState Fine() { return Planner(1, 1); }
+
+// The tables of the Generate form (`rest`) and the Create form (`all`) of one call. Sample i of the
+// one must be sample i + 1 of the other, in every column and at the same clock.
+void ExpectSamplesAfterTheStart(const PathTable& rest, const PathTable& all) {
+  ASSERT_EQ(rest.AxisCount(), all.AxisCount());
+  ASSERT_EQ(rest.Size() + 1, all.Size());
+  for (std::int32_t axis = 0; axis < all.AxisCount(); ++axis) {
+    SCOPED_TRACE(::testing::Message() << "column " << axis);
+    const std::vector<double> column = Column(all, axis);
+    ExpectValues(Column(rest, axis), std::vector<double>(column.begin() + 1, column.end()));
+  }
+  const std::vector<std::int32_t> clocks = Clocks(all);
+  EXPECT_EQ(Clocks(rest), std::vector<std::int32_t>(clocks.begin() + 1, clocks.end()));
+}
+
+// What the next path starts from, and what the accessors tell about the last one.
+void ExpectSameOutcome(const PathState& rest, const PathState& all) {
+  EXPECT_EQ(rest.StartClock(), all.StartClock());
+  EXPECT_DOUBLE_EQ(rest.StartSpeed(), all.StartSpeed());
+  for (std::int32_t axis = 1; axis <= 6; ++axis) {
+    EXPECT_DOUBLE_EQ(rest.StartPoint(axis), all.StartPoint(axis)) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(rest.EndPoint(axis), all.EndPoint(axis)) << "axis " << axis;
+  }
+  EXPECT_EQ(rest.Kind(), all.Kind());
+  EXPECT_EQ(rest.AxisCount(), all.AxisCount());
+  EXPECT_DOUBLE_EQ(rest.MaxSpeed(), all.MaxSpeed());
+  EXPECT_DOUBLE_EQ(rest.TotalLength(), all.TotalLength());
+  EXPECT_DOUBLE_EQ(rest.EffectiveEndSpeed(), all.EffectiveEndSpeed());
+  EXPECT_DOUBLE_EQ(rest.Radius(), all.Radius());
+  EXPECT_DOUBLE_EQ(rest.StartAngle(), all.StartAngle());
+  EXPECT_DOUBLE_EQ(rest.Profile().phase1End, all.Profile().phase1End);
+  EXPECT_DOUBLE_EQ(rest.Profile().phase2End, all.Profile().phase2End);
+  EXPECT_DOUBLE_EQ(rest.Profile().total, all.Profile().total);
+  EXPECT_DOUBLE_EQ(rest.Profile().acceleration1, all.Profile().acceleration1);
+  EXPECT_DOUBLE_EQ(rest.Profile().acceleration2, all.Profile().acceleration2);
+  EXPECT_DOUBLE_EQ(rest.Profile().acceleration3, all.Profile().acceleration3);
+}
+
+// `rest` ran the Generate form and `all` the Create form of one call, both from the same state.
+void ExpectOnlyTheStartLeftOut(const PathState& rest, const PathState& all) {
+  ExpectSamplesAfterTheStart(rest.Samples(), all.Samples());
+  ExpectSameOutcome(rest, all);
+}
+
+// The refusals give the code that the Create form raises, and expect the same one from the
+// Generate form.
+std::uint32_t LengthRefusal(PathState& path, double maxSpeed, double length) {
+  const std::uint32_t code = ErrorCodeOf([&] { path.CreatePath(maxSpeed, length); });
+  EXPECT_EQ(ErrorCodeOf([&] { path.GeneratePath(maxSpeed, length); }), code) << "the Generate form";
+  return code;
+}
+
+std::uint32_t LineRefusal(PathState& path, double maxSpeed, const std::vector<double>& end) {
+  const std::uint32_t code = ErrorCodeOf([&] { path.CreateLinePath(maxSpeed, end); });
+  EXPECT_EQ(ErrorCodeOf([&] { path.GenerateLinePath(maxSpeed, end); }), code) << "the Generate form";
+  return code;
+}
+
+std::uint32_t ArcRefusal(PathState& path, double maxSpeed, const std::vector<double>& end,
+                         const std::vector<double>& center) {
+  const std::uint32_t code = ErrorCodeOf([&] { path.CreateArcPath(maxSpeed, end, center, false); });
+  EXPECT_EQ(ErrorCodeOf([&] { path.GenerateArcPath(maxSpeed, end, center, false); }), code) << "the Generate form";
+  return code;
+}
 
 // With a = 1, reaching MaxSpeed 10 takes 10 time units, one step, over 50, and stopping takes the
 // same. The remaining 900 cruise at 10 for 90 units, nine steps. That gives 11 steps and 12
@@ -150,6 +215,7 @@
                 // The trace adds the whole combination to every failure raised in this iteration.
                 SCOPED_TRACE(::testing::Message() << "L " << length << " vs " << vs << " ve " << ve << " vmax "
                                                   << vmax << " a " << a << " T " << step << " slow " << slow);
+                PathState rest = path;
                 const PathTable& table = path.CreatePath(vmax, length);
                 const SpeedProfile& profile = path.Profile();
                 // A remainder of 0 means each phase boundary lies on a whole step.
@@ -164,6 +230,9 @@
                 // After the call StartSpeed holds the speed the plan ended at, compared with the
                 // effective end speed held at zero or above.
                 EXPECT_NEAR(path.StartSpeed(), std::max(path.EffectiveEndSpeed(), 0.0), 1e-6);
+                // The same plan from the state before the call, without its start sample.
+                rest.GeneratePath(vmax, length);
+                ExpectOnlyTheStartLeftOut(rest, path);
                 ++plans;
               }
   // 5 × 3 × 3 × 2 × 3 × 2 × 2 = 1080: the count shows that no combination was skipped.
@@ -210,7 +279,10 @@
 TEST(PathLine, SamplesLieOnTheSegmentInEveryAxis) {
   PathState path = Standard();
   const std::vector<double> end = {100, -200, 300, -400, 500, -600};
+  PathState rest = path;
   const PathTable& table = path.CreateLinePath(10, end);
+  rest.GenerateLinePath(10, end);
+  ExpectOnlyTheStartLeftOut(rest, path);
   EXPECT_EQ(table.AxisCount(), 6);
   // The squares of the end coordinates sum to 910000, a length of about 953.9.
   EXPECT_DOUBLE_EQ(path.TotalLength(), std::sqrt(910000.0));
@@ -250,6 +322,38 @@
   EXPECT_NEAR(back.Position(back.Size() - 1, 0), 0, 1e-9);
 }
 
+// A square of side 1000, its first side created and the others generated. Each side runs from
+// standing to standing in 11 steps, so its twelve samples lie at the same distances from its start.
+TEST(PathLine, GeneratedSidesOfASquareDoNotRepeatTheCorners) {
+  PathState path = Standard();
+  const std::vector<double> side = {0, 50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 1000};
+  ExpectValues(Column(path.CreateLinePath(10, std::vector<double>{1000, 0}), 0), side);
+  std::int32_t clock = 120;
+  EXPECT_EQ(path.StartClock(), clock);
+
+  // The corner a side starts from and the direction it takes.
+  struct Side {
+    double x, y;
+    double dx, dy;
+  };
+  for (const Side& s : {Side{1000, 0, 0, 1}, Side{1000, 1000, -1, 0}, Side{0, 1000, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.x << ", " << s.y);
+    const std::vector<double> end = {s.x + 1000 * s.dx, s.y + 1000 * s.dy};
+    const PathTable& table = path.GenerateLinePath(10, end);
+    ASSERT_EQ(table.Size(), side.size() - 1) << "the corner belongs to the side before";
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+      EXPECT_NEAR(table.Position(i, 0), s.x + side[i + 1] * s.dx, kNear) << "sample " << i;
+      EXPECT_NEAR(table.Position(i, 1), s.y + side[i + 1] * s.dy, kNear) << "sample " << i;
+      // The corner left out still takes the step at `clock`.
+      EXPECT_EQ(table.Clock(i), clock + 10 * (static_cast<std::int32_t>(i) + 1));
+    }
+    clock += 120;
+    EXPECT_EQ(path.StartClock(), clock);
+  }
+  EXPECT_EQ(path.StartPoint(1), 0);
+  EXPECT_EQ(path.StartPoint(2), 0);
+}
+
 // Counterclockwise angles of the samples about the origin, unwrapped.
 std::vector<double> Angles(const PathTable& table) {
   std::vector<double> angles;
@@ -273,7 +377,10 @@
     SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
     PathState path = Fine();
     path.SetStartPoint(1, 10);
+    PathState rest = path;
     const PathTable& table = path.CreateArcPath(5, end, center, clockwise);
+    rest.GenerateArcPath(5, end, center, clockwise);
+    ExpectOnlyTheStartLeftOut(rest, path);
     const double sweep = clockwise ? 3 * kPi / 2 : kPi / 2;
     EXPECT_NEAR(path.TotalLength(), 10 * sweep, kNear);
     EXPECT_DOUBLE_EQ(path.Radius(), 10);
@@ -304,6 +411,74 @@
   EXPECT_NEAR(leftmost, 7, 0.05) << "goes round to the far side of the centre";
   EXPECT_NEAR(table.Position(table.Size() - 1, 0), 13, 1e-9);
   EXPECT_NEAR(table.Position(table.Size() - 1, 1), 4, 1e-9);
+}
+
+// Four quarters of radius 10, each starting where the one before ended, go once round the origin.
+TEST(PathArc, GeneratedQuartersCloseTheCircle) {
+  PathState path = Fine();
+  path.SetStartPoint(1, 10);
+  const std::vector<double> center = {0, 0};
+  const std::vector<double> ends[] = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+  for (const std::vector<double>& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end[0] << ", " << end[1]);
+    const double startX = path.StartPoint(1);
+    const double startY = path.StartPoint(2);
+    const std::int32_t clock = path.StartClock();
+    const PathTable& table = path.GenerateArcPath(5, end, center, false);
+    EXPECT_NEAR(path.TotalLength(), 10 * kPi / 2, kNear);
+    ASSERT_FALSE(table.Empty());
+    EXPECT_EQ(table.Clock(0), clock + 1);
+    // Counted from the quarter's own start, so even the first sample must have turned.
+    double turned = 0;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+      const double x = table.Position(i, 0);
+      const double y = table.Position(i, 1);
+      EXPECT_NEAR(std::hypot(x, y), 10, kNear);
+      const double angle = std::atan2(startX * y - startY * x, startX * x + startY * y);
+      EXPECT_GT(angle, turned) << "sample " << i;
+      turned = angle;
+    }
+    EXPECT_NEAR(turned, kPi / 2, kNear);
+    // One step for each sample and one for the start sample left out.
+    EXPECT_EQ(path.StartClock(), clock + static_cast<std::int32_t>(table.Size()) + 1);
+  }
+  EXPECT_EQ(path.StartPoint(1), 10);
+  EXPECT_EQ(path.StartPoint(2), 0);
+}
+
+// Two states make the same tour, one in each form, and are never copied again on the way, so each
+// leg starts from what the same form left behind. The speed is kept from leg to leg.
+TEST(PathArc, BothFormsMakeTheSameTourOfLinesAndArcs) {
+  PathState all = Fine();
+  all.SetStartClock(40);
+  all.SetSlowToEndSpeed(false);
+  PathState rest = all;
+  // A leg without a centre is a line.
+  struct Leg {
+    std::vector<double> end;
+    std::vector<double> center;
+    bool clockwise;
+  };
+  const Leg tour[] = {
+      {{60, 0}, {}, false},
+      {{80, 20}, {60, 20}, false},
+      {{80, 50}, {}, false},
+      {{90, 60}, {90, 50}, true},
+  };
+  for (const Leg& leg : tour) {
+    SCOPED_TRACE(::testing::Message() << "to " << leg.end[0] << ", " << leg.end[1]);
+    if (leg.center.empty()) {
+      all.CreateLinePath(5, leg.end);
+      rest.GenerateLinePath(5, leg.end);
+    } else {
+      all.CreateArcPath(5, leg.end, leg.center, leg.clockwise);
+      rest.GenerateArcPath(5, leg.end, leg.center, leg.clockwise);
+    }
+    ExpectOnlyTheStartLeftOut(rest, all);
+    EXPECT_NEAR(rest.StartSpeed(), 5, 1e-6);
+  }
+  EXPECT_EQ(rest.StartPoint(1), 90);
+  EXPECT_EQ(rest.StartPoint(2), 60);
 }
 
 // The end (0, 99) fixes only the direction, a quarter turn from (10, 0). The arc keeps the start's
@@ -334,7 +509,10 @@
     std::vector<double> end(3, 0);
     end[c.w] = 10;
     end[c.n] = 30;
+    PathState rest = path;
     const PathTable& table = path.CreateArcPath(5, end, std::vector<double>(3, 0), false);
+    rest.GenerateArcPath(5, end, std::vector<double>(3, 0), false);
+    ExpectOnlyTheStartLeftOut(rest, path);
     // The quarter turn of 10·π/2 ≈ 15.7 unrolled against the rise of 30 gives a length of about
     // 33.9.
     EXPECT_NEAR(path.TotalLength(), std::hypot(30, 10 * kPi / 2), kNear);
@@ -356,15 +534,13 @@
   path.SetStartPoint(1, 10);
   const std::vector<double> two = {0, 10};
   const std::vector<double> origin = {0, 0};
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateArcPath(5, std::vector<double>{0, 10, 0, 0}, std::vector<double>(4, 0), false); }),
-            19u)
+  EXPECT_EQ(ArcRefusal(path, 5, std::vector<double>{0, 10, 0, 0}, std::vector<double>(4, 0)), 19u)
       << "more than three coordinates";
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateArcPath(5, two, std::vector<double>{0, 0, 0}, false); }), 19u)
-      << "centre of another count";
+  EXPECT_EQ(ArcRefusal(path, 5, two, std::vector<double>{0, 0, 0}), 19u) << "centre of another count";
   // The centre (10, 0) is the start point itself.
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateArcPath(5, two, std::vector<double>{10, 0}, false); }), 19u) << "zero radius";
+  EXPECT_EQ(ArcRefusal(path, 5, two, std::vector<double>{10, 0}), 19u) << "zero radius";
   path.SetPlane(1);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateArcPath(5, two, origin, false); }), 19u) << "plane 1 needs axis 3";
+  EXPECT_EQ(ArcRefusal(path, 5, two, origin), 19u) << "plane 1 needs axis 3";
   EXPECT_EQ(path.StartClock(), 0) << "nothing was generated";
 }
 
@@ -431,18 +607,18 @@
   PathState path = Standard();
   // Refused here: negative or non-finite MaxSpeed or length, and line ends with no coordinates,
   // more than six, or a NaN among them.
-  EXPECT_EQ(ErrorCodeOf([&] { path.GeneratePath(-1, 10); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.GeneratePath(1, -10); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.GeneratePath(kNan, 10); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.GeneratePath(1, kInfinity); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(kInfinity, std::vector<double>{1}); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(-1, std::vector<double>{1}); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(1, std::vector<double>(7, 1)); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(1, std::vector<double>{}); }), 19u);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(1, std::vector<double>{1, kNan}); }), 19u);
-  // A negative start clock is accepted when set and refused at the next generation.
+  EXPECT_EQ(LengthRefusal(path, -1, 10), 19u);
+  EXPECT_EQ(LengthRefusal(path, 1, -10), 19u);
+  EXPECT_EQ(LengthRefusal(path, kNan, 10), 19u);
+  EXPECT_EQ(LengthRefusal(path, 1, kInfinity), 19u);
+  EXPECT_EQ(LineRefusal(path, kInfinity, std::vector<double>{1}), 19u);
+  EXPECT_EQ(LineRefusal(path, -1, std::vector<double>{1}), 19u);
+  EXPECT_EQ(LineRefusal(path, 1, std::vector<double>(7, 1)), 19u);
+  EXPECT_EQ(LineRefusal(path, 1, std::vector<double>{}), 19u);
+  EXPECT_EQ(LineRefusal(path, 1, std::vector<double>{1, kNan}), 19u);
+  // A negative start clock is accepted when set and refused at the next generation, in either form.
   path.SetStartClock(-1);
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreatePath(1, 10); }), 19u);
+  EXPECT_EQ(LengthRefusal(path, 1, 10), 19u);
 }
 
 // Plans without a finite end are refused at once, and leave the state as it was.
@@ -454,11 +630,11 @@
   path.CreatePath(10, 60);
   const std::vector<double> before = Column(path.Samples(), 0);
 
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreatePath(0, 100); }), 19u) << "positive length at MaxSpeed 0";
-  EXPECT_EQ(ErrorCodeOf([&] { path.CreateLinePath(0, std::vector<double>{3, 4}); }), 19u);
+  EXPECT_EQ(LengthRefusal(path, 0, 100), 19u) << "positive length at MaxSpeed 0";
+  EXPECT_EQ(LineRefusal(path, 0, std::vector<double>{3, 4}), 19u);
 
   PathState still = Planner(10, 0);
-  EXPECT_EQ(ErrorCodeOf([&] { still.CreatePath(0, 100); }), 19u) << "no speed at either end and no acceleration";
+  EXPECT_EQ(LengthRefusal(still, 0, 100), 19u) << "no speed at either end and no acceleration";
 
   EXPECT_EQ(Column(path.Samples(), 0), before);
   EXPECT_EQ(path.StartPoint(1), 0);
